The folder dialog tests leave three behaviours open. No refused name continues past a complete, valid identifier, so a name check that ignores trailing characters would still pass. The double click is tried only in whichever file view the dialog happens to show, although the operator can switch between list and details. And a refusal is said to leave the dialog open for another choice, yet that next choice is never made. Please cover overlong and missing groups and mixed case, double clicks in both views, and choosing a valid export root after refusals in the same dialog.

The dialog has one job: it lets export roots through and turns every other folder away. The tests therefore have to fail whenever that boundary moves. Reading them with that question in mind, I find three places where the boundary could move without any check noticing: the end of the name, the file view that receives the double click, and the state of the dialog after a refusal.

The name table is the clearest case. Its comment lists what the refused names break: a last group of three digits, underscores between the groups, a "g" that is not hex, a letter before the prefix, and a plain date. None of these names contains a complete valid identifier followed by something more. The letter before the prefix guards the start of the name, but nothing guards its end.

Suppose the name check tested the start of the name and then four groups of four hex digits, but not that the name stops there. `mirevo_0a1b-2c3d-4e5f-678` would still be refused, because its last group is too short, and `mirevo_0a1b-2c3d-4e5f-678g` would be refused because "g" is not hex. The whole present table would pass. With the new table, `mirevo_0a1b-2c3d-4e5f-67890` is marked `false`, and such a check would accept it, since its first four groups are complete. The test would then fail, as it should.

I want two overlong names and not just one. A fifth digit in the last group and a whole fifth group are different mistakes: a check that only looks for a word boundary after the fourth group would refuse the first and accept `mirevo_0a1b-2c3d-4e5f-6789-0a1b`, because a hyphen is a boundary. A name with only three groups completes the set from the other side. These expectations follow from the stated rule of four groups of exactly four hex digits, which is also how the dialog class describes an export root.

On the accepted side, the table has one name entirely in lower case and one entirely in upper case. The rule says any case, and a check that listed the two spellings as alternatives would satisfy both entries. `Mirevo_0A1b-2c3D-4E5f-6789` mixes the cases in the prefix and inside the groups, so it passes only if case is really ignored. The comment above the table says that the two accepted names differ only in case, so it has to speak of three.

The second gap is the double click. The test creates a dialog, sets its directory and shows it, but never chooses a view mode. Qt's dialog restores its view mode from stored settings, so the view that gets clicked depends on what an earlier dialog left behind, and on a clean machine it is the details view. Either way, one run exercises one view, and nothing in the test says which.

This matters because a double click is a mouse event on the viewport of one particular view. The dialog class overrides `eventFilter`, so its acceptance of a double click probably rests on a filter installed on those viewports. If the filter were missing from one of them, a double click on a root there would probably just enter the folder, as Qt does by default. An operator who prefers the list would notice, while the test would stay green.

I make the double-click test a parameterised one that runs once with `QFileDialog::List` and once with `QFileDialog::Detail`. A loop inside the existing body would also work, but a fatal assertion in the first view would then hide the second, and both parts of the test would need another level of nesting. As two test instances, each view gets a fresh fixture and reports under its own name. The price is that the test now belongs to a derived fixture, so a filter on its old full name no longer matches it.

Setting the mode is not quite enough on its own. If the dialog ignored it, both instances would click in the same view and look like full coverage. So each part also compares the object name of the view found with the one that belongs to the mode, `listView` or `treeView`. That comparison comes after the assertion on the index. I rely on the lookup returning an invalid index when it finds no view, which is how its callers already treat it.

The order of the two modes is deliberate. A `QFileDialog` saves its view mode when it is destroyed, so the last dialog decides what later ones start with. Running the list first and the details view last leaves Qt's own default in the settings. No check depends on this, but it is a courtesy to whatever opens a file dialog next on the same account.

The third gap stands in a comment: a refusal must leave the dialog open so that another folder can be picked. The checks after it confirm that the dialog is visible and that its result is not `Accepted`, and then the case is over. A dialog that stayed on screen but no longer reacted to Open would satisfy both. The new test therefore keeps one dialog, has it refuse `exports`, then has it refuse `mirevo_0123-4567-89ab`, and finally opens `mirevo_0123-4567-89ab-cdef`. It expects the dialog to close with `Accepted` and to return that path.

For these repeated choices I type the path into the name field instead of calling `selectFile()`. `selectFile()` leaves the name field alone once the field has the focus, and the focus may well land there when the message box closes. The second or third choice could then silently be the previous one. `DialogAnswer` types its paths for the same reason, and the modal chooser already accepts a root entered that way. I find the field by Qt's object name `fileNameEdit`, and a missing field or button is a fatal assertion in the helper.

The refusal checks are now needed in two tests, so I move them together into one fixture function: the title "Dossier invalide", the start of the message, the visible dialog and the result. The strings and conditions stay exactly as they are, and the Open test calls that function where the checks stood. Each refusal in the new test gets its own `DialogAnswer`, armed before the click, because `messageBox` answers only the next box and the click returns only after the box is closed.

The final root arms no answer, as the accepted names in the Open test already do, so an unexpected message box there would block the test instead of failing neatly. I accept that, because arming one would blur what is being claimed. What the tests should pin down is then complete for these three points: the name ends where the identifier ends, both views treat a double click alike, and a refusal costs the operator nothing but the message. The dialog itself needs no change, since all of this is behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +81,29 @@
         return index;
     }
 
+    // Types path into the name field and presses Open. Typed because selectFile() leaves the field
+    // alone once it has the focus, which it may have after a message box was closed.
+    void typeAndOpen(ZTFolderDialog &dialog, const QString &path)
+    {
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        auto *open = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        name->setText(path);
+        open->click();
+    }
+
+    // What every refusal looks like: the message that refusal answered, and a dialog still open.
+    void expectRefusal(const DialogAnswer &refusal, const ZTFolderDialog &dialog)
+    {
+        EXPECT_EQ(refusal.title, "Dossier invalide");
+        EXPECT_TRUE(refusal.text.startsWith("Seuls les dossiers d'exportation Mirevo avec un identifiant valide sont acceptés.\n\n"
+                                    "Exemple attendu : mirevo_aaaa-bbbb-cccc-dddd"));
+        // A refusal must leave the dialog open so that another folder can be picked.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
     // Each test gets its own directory, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -94,12 +118,18 @@
 // groups of exactly four hex digits joined by hyphens.
 TEST_F(FolderDialogTest, OpenAcceptsOnlyExportRootNames)
 {
-    // Each refused name breaks one rule: a last group of three digits, underscores between the
-    // groups, a "g" that is not hex, a letter before the prefix, and a plain date with no prefix
-    // at all. The two accepted ones differ only in case.
+    // Each refused name breaks one rule: a last group of five digits, a fifth group, a missing
+    // fourth group, a last group of three digits, underscores between the groups, a "g" that is
+    // not hex, a letter before the prefix, and a plain date with no prefix at all. The first two
+    // begin with a complete valid name, so they also show that nothing may follow it. The three
+    // accepted ones differ only in case.
     const NameCase cases[] = {
         {"mirevo_0a1b-2c3d-4e5f-6789", true},
         {"MIREVO_0A1B-2C3D-4E5F-6789", true},
+        {"Mirevo_0A1b-2c3D-4E5f-6789", true},
+        {"mirevo_0a1b-2c3d-4e5f-67890", false},
+        {"mirevo_0a1b-2c3d-4e5f-6789-0a1b", false},
+        {"mirevo_0a1b-2c3d-4e5f", false},
         {"mirevo_0a1b-2c3d-4e5f-678", false},
         {"mirevo_0a1b_2c3d_4e5f_6789", false},
         {"mirevo_0a1b-2c3d-4e5f-678g", false},
@@ -126,16 +156,52 @@
             EXPECT_EQ(dialog.selectedFiles().value(0), path);
             continue;
         }
-        EXPECT_EQ(refusal.title, "Dossier invalide");
-        EXPECT_TRUE(refusal.text.startsWith("Seuls les dossiers d'exportation Mirevo avec un identifiant valide sont acceptés.\n\n"
-                                    "Exemple attendu : mirevo_aaaa-bbbb-cccc-dddd"));
-        // A refusal must leave the dialog open so that another folder can be picked.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
-}
-
-TEST_F(FolderDialogTest, DoubleClickAcceptsARootAndEntersAnyOtherFolder)
+        expectRefusal(refusal, dialog);
+    }
+}
+
+// A refusal is no dead end: the same dialog judges the next folder afresh, whether that one is
+// refused as well or is an export root.
+TEST_F(FolderDialogTest, RefusedFoldersCanBeFollowedByARoot)
+{
+    const QString root = folder("mirevo_0123-4567-89ab-cdef");
+    const QStringList refused = {folder("exports"), folder("mirevo_0123-4567-89ab")};
+    ZTFolderDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.show();
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        // A new one for each folder, since it answers only the next box.
+        DialogAnswer refusal;
+        refusal.messageBox(QMessageBox::Ok);
+        typeAndOpen(dialog, path);
+        expectRefusal(refusal, dialog);
+    }
+    typeAndOpen(dialog, root);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles().value(0), root);
+}
+
+// Runs once for each file view of the dialog: the operator can switch between them, and each has a
+// viewport of its own that receives the mouse events.
+class FolderDialogViewTest : public FolderDialogTest,
+                             public ::testing::WithParamInterface<QFileDialog::ViewMode>
+{
+protected:
+    // The object name of the view that belongs to the mode under test.
+    QString viewName() const { return GetParam() == QFileDialog::List ? "listView" : "treeView"; }
+};
+
+// Detail comes last: a destroyed dialog leaves its view mode in Qt's settings, and Detail is the
+// default there.
+INSTANTIATE_TEST_SUITE_P(FileViews, FolderDialogViewTest,
+                         ::testing::Values(QFileDialog::List, QFileDialog::Detail),
+                         [](const ::testing::TestParamInfo<QFileDialog::ViewMode> &info) {
+                             return std::string(info.param == QFileDialog::List ? "List" : "Detail");
+                         });
+
+TEST_P(FolderDialogViewTest, DoubleClickAcceptsARootAndEntersAnyOtherFolder)
 {
     const QString root = folder("mirevo_aaaa-bbbb-cccc-dddd");
     const QString other = folder("exports");
@@ -144,10 +210,12 @@
         // directory.
         ZTFolderDialog dialog;
         dialog.setDirectory(dir.path());
+        dialog.setViewMode(GetParam());
         dialog.show();
         QAbstractItemView *view = nullptr;
         const QModelIndex index = shownIndex(dialog, view, root);
         ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(view->objectName(), viewName());
         // Item views receive mouse events on their viewport, and visualRect is in viewport
         // coordinates, so the event goes there and not to the view.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -157,10 +225,12 @@
     }
     ZTFolderDialog dialog;
     dialog.setDirectory(dir.path());
+    dialog.setViewMode(GetParam());
     dialog.show();
     QAbstractItemView *view = nullptr;
     const QModelIndex index = shownIndex(dialog, view, other);
     ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(view->objectName(), viewName());
     // A person's double click: the view acts on it only after the press.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
